The word-search tests leave part of the search unchecked. Nothing tests replacing a word across the stored pages, which rewrites many pages at once. On a single page, no check has a confirmed single replacement change the text, and none has a replace-all start anywhere but the top. The separator bytes, the line-aware comparison, the starting point of the paragraph walk, the columns of hits and the handling of freed pages also need sharper checks. Please cover these cases and keep every existing check, so that a regression shows up here before it damages a user's pages.

The comment at the top of the file lists what the tests cover, ending with the undone steps on a page's box, the four-term page test and the keywords. Replacing across pages is missing from that list, although `SearchPages.h` declares `ReplaceInPages`. That function matters most here, because it stores its result in each page it changes.

The checks on `ReplaceOne` have a similar gap. The lines I extend expect `replaced` to be false, then call `ReplaceOne` with an empty replacement and expect the markup to equal `original`. Those are refusals. An implementation that found the hit and then never replaced it would still satisfy them, so I want calls whose success is visible in the markup.

The next line calls `ReplaceAll` with an empty replacement and `fromStart` true, which is another refusal. The header says that without `fromStart` the replacement covers the hits after the caret. The useful check is therefore one where a hit before the caret has to survive.

I add these steps to the existing replace test, because its page already has the right text. The first paragraph reads "a casa, la casa" and the second "casa grande casa", with a character format on the second paragraph's first word. Finding "la" as a whole word selects bytes 8 to 10, so the next "casa" begins at byte 11. Confirming `ReplaceOne` there must give "a casa, la dimora" and leave the first "casa" alone. A second call without a confirmation function must then replace the formatted word in the next paragraph.

From the same starting point, `ReplaceAll` with `fromStart` false must report three replacements, not four. Undoing three steps must bring back `original`. I also answer No to every hit, which must give zero replacements, four skipped hits and unchanged markup. Because these steps come before the check that no message was shown, that check now covers them too.

For the page-wide replacement I want checks on the stored result as well as on the returned counts. A small `Stored` helper in the fixture returns a page's bytes, and `PagesMatching` reads the pages again through one `TPagesText`. I compare exact bytes only for pages that must not change. For changed pages I look at the words they hold, because storing a page may write its markup in a slightly different but equivalent form, and that form is not what these tests are about.

The first scenario has a page with "casa" and "Casa", a page holding only "casale", a page with both words, and a freed page. With `stWholeWord`, replacing "casa" with "dimora" must count three replacements in two pages, and the "casale" page must keep its bytes. Naming only that page and replacing "casale" must then leave the other "casale" in place. Calls without a word or without a replacement must report nothing replaced.

The second scenario follows the question asked at each hit. The first page holds "casa" twice and the next page once. With the answers No, Yes and Cancel, the callback must receive the first page's number twice and then the second page's. One replacement in one page remains, and `cancelled` is set. I place the Cancel on the first hit of a page deliberately. The header does not say whether a page cancelled halfway through is stored, so a test should not settle that question by accident. After that, No to every hit must store nothing.

The comparison also deserves direct tests. `IsSearchSeparator` documents its ranges precisely, so a loop over all 256 values can pin each boundary without picking a few characters. The expected value is written from the documented ranges, which means that a shifted bound fails with the byte named in the output.

`FindPrepared` has a `linesApart` flag for text exports, where tabs and line ends stand between cells and paragraphs. In "uno\tcasa\tdue", a whole-word search with the flag must find the word at 4, and without it the result must be `npos`. With "\r\n" in place of the tab the position becomes 5. I also check that the function compares the bytes it receives: in "una Casa casa", the term "casa" must be found at 9, because the text is supposed to be lowered by the caller when case is ignored.

`SearchParagraphs` takes a starting paragraph and byte, so I call it directly with a short table of cases. In "una casa e la Casa", starting at byte 5 must give 14, but with `stMatchCase` the hit moves to byte 0 of the third paragraph. This catches an implementation that carries the starting byte over into later paragraphs. Starting at byte 1 of the last body paragraph must find nothing, even though the footer contains "casa".

The same test places the caret inside the first hit without a selection and calls `FindNext`, which must go on to 14. `Surface` gets a `PutCaret` helper for this. It takes the current position from `CaretPos` and changes its `para` and `ch`, the two members that `Selected` already reads. That way the test does not assume how an `EditPos` is constructed.

The remaining additions sharpen results that are only partly checked. The hit for "gatt" is checked for its line but not its column, so I add columns, including two hits on one line. In "il gatto e il cane" the word "il" must appear at columns 1 and 12. For `NextPageMatching` I add a start before the first page and a start just before the freed page, which must be passed over. The keyword test gains a prefix longer than the word and a page freed after it was given keywords.

I leave hits inside table cells out, because they depend on the callbacks of the surface that shows the table and need a different fixture. These expectations come from the documented contracts in the headers and from the positions in the sample texts. The whole file still has to be built and run to confirm them. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,6 +1,6 @@
 // The word search without a window: the comparison, the walk over a page's paragraphs, find,
 // replace and replace-all on a page's box with each step undone back to the same bytes, the
-// four-term page test and the keywords.
+// replacement across the stored pages, the four-term page test and the keywords.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,24 @@
             << Escaped(c.text) << " / " << Escaped(c.term) << " options " << c.options;
 }
 
+TEST(FindTermTest, SeparatorsAreThePrintableBytesThatAreNoLetterOrDigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool separator = (byte >= 32 && byte <= 47) || (byte >= 58 && byte <= 64) ||
+                               (byte >= 91 && byte <= 96) || (byte >= 123 && byte <= 126);
+        EXPECT_EQ(IsSearchSeparator(static_cast<unsigned char>(byte)), separator) << byte;
+    }
+}
+
+TEST(FindTermTest, PreparedTextIsComparedAsGivenAndLinesMayStandApart) {
+    constexpr std::size_t no = std::string_view::npos;
+    EXPECT_EQ(FindPrepared("una Casa casa", "casa", 0, false), 9u);  // nothing is lowered here
+    for (const std::string& between : {"\t"s, "\r"s, "\n"s, "\r\n"s}) {
+        const std::string text = "uno" + between + "casa" + between + "due";
+        EXPECT_EQ(FindPrepared(text, "casa", 0, true, true), 3 + between.size()) << Escaped(text);
+        EXPECT_EQ(FindPrepared(text, "casa", 0, true), no) << Escaped(text);
+    }
+}
+
 // A page's text in a box with its header and footer, and the session that edits it.
 struct Surface {
     Surface(TKYTset& set, IMessages& messages, TKYToggetto& page, FixedMetrics& metrics,
@@ -73,6 +91,12 @@
         if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
         return bytes;
     }
+    void PutCaret(int para, int ch) {
+        auto pos = Text().CaretPos();
+        pos.para = para;
+        pos.ch = ch;
+        Text().SetCaretAt(pos);
+    }
     // The selection as (paragraph, first, last).
     std::tuple<int, int, int> Selected() {
         auto [a, b] = Text().Selection();
@@ -91,6 +115,8 @@
 
 class PageSearchTest : public KytTest {
 protected:
+    // The bytes a page is stored with.
+    static std::string Stored(const TKYToggetto& page) { return *page.ContentBytes(); }
     FixedMetrics metrics_;
 };
 
@@ -120,6 +146,43 @@
     EXPECT_FALSE(search.Find("", 0));
 }
 
+TEST_F(PageSearchTest, TheWalkStartsWhereItIsToldAndFindNextAtTheCaret) {
+    TKYToggetto& page =
+        AddPage("Prima", "<Z S0 >una casa e la Casa<Z S0 >nessuna<Z S0 >casa sola\0"s);
+    Surface s(set_, messages_, page, metrics_, "<Z S0 >casa in testa\0"s,
+              "<Z S0 >casa in fondo\0"s);
+    const int body = s.box.FirstEditable();
+    // Paragraphs are counted from the first of the body.
+    struct Case {
+        int from;
+        std::size_t fromChar;
+        int options, paragraph;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 4},
+        {0, 5, 0, 0, 14},
+        {0, 5, stMatchCase, 2, 0},  // later paragraphs are searched from their start
+        {1, 3, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const auto hit = SearchParagraphs(s.box.AllParagraphs(), s.host, "casa", c.options,
+                                          &s.box.Paragraph(body + c.from), c.fromChar);
+        ASSERT_TRUE(hit.has_value()) << c.from << " / " << c.fromChar;
+        EXPECT_EQ(hit->paragraph, &s.box.Paragraph(body + c.paragraph));
+        EXPECT_EQ(hit->at, c.at);
+    }
+    // After the last hit of the body only the footer has the word.
+    EXPECT_FALSE(SearchParagraphs(s.box.AllParagraphs(), s.host, "casa", 0,
+                                  &s.box.Paragraph(body + 2), 1)
+                     .has_value());
+    // Without a selection FindNext starts at the caret, here inside the first hit.
+    TPageSearch search(s.Text(), s.host);
+    s.PutCaret(body, 5);
+    ASSERT_TRUE(search.FindNext("casa", 0));
+    EXPECT_EQ(s.Selected(), std::make_tuple(body, 14, 18));
+}
+
 TEST_F(PageSearchTest, ReplaceAllAsksEachHitAndEveryStepUndoesBackToTheSameBytes) {
     const std::string original = "<Z S0 >a casa, la casa<Z S0 ><Y y1 >casa<Y > grande casa";
     TKYToggetto& page = AddPage("Prima", original + '\0');
@@ -161,6 +224,31 @@
     EXPECT_FALSE(search.ReplaceOne("casa", "", 0, {}, &replaced));
     EXPECT_EQ(s.Markup(), original);
     EXPECT_EQ(search.ReplaceAll("casa", "", 0, true).replaced, 0);
+
+    // A yes replaces the next hit, and so does a call without a question.
+    ASSERT_TRUE(search.Find("la", stWholeWord));
+    EXPECT_TRUE(search.ReplaceOne(
+        "casa", "dimora", 0, [] { return true; }, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(s.Markup(), "<Z S0 >a casa, la dimora<Z S0 ><Y y1 >casa<Y > grande casa");
+    EXPECT_TRUE(search.ReplaceOne("casa", "dimora", 0, {}));
+    EXPECT_EQ(s.Markup(), "<Z S0 >a casa, la dimora<Z S0 ><Y y1 >dimora<Y > grande casa");
+    ASSERT_TRUE(s.session.UndoSteps(2));
+    EXPECT_EQ(s.Markup(), original);
+
+    // Not from the start: the hit before the selection stays.
+    ASSERT_TRUE(search.Find("la", stWholeWord));
+    EXPECT_EQ(search.ReplaceAll("casa", "dimora", 0, false).replaced, 3);
+    EXPECT_EQ(s.Markup(), "<Z S0 >a casa, la dimora<Z S0 ><Y y1 >dimora<Y > grande dimora");
+    ASSERT_TRUE(s.session.UndoSteps(3));
+    EXPECT_EQ(s.Markup(), original);
+
+    // No to every hit changes nothing.
+    const ReplaceCount none =
+        search.ReplaceAll("casa", "dimora", 0, true, [] { return ReplaceAnswer::No; });
+    EXPECT_EQ(none.replaced, 0);
+    EXPECT_EQ(none.skipped, 4);
+    EXPECT_EQ(s.Markup(), original);
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
@@ -197,12 +285,71 @@
     EXPECT_FALSE(NextPageMatching(texts, 3, {"cane", "", "", ""}, 0));
     EXPECT_EQ(NextPageMatching(texts, 0, {"", "", "latte", ""}, 0),
               std::make_pair(std::int32_t(1), std::string("latte")));
+    // From before the first page; the freed page is passed over.
+    EXPECT_EQ(NextPageMatching(texts, -1, {"gatto", "", "", ""}, 0),
+              std::make_pair(std::int32_t(0), std::string("gatto")));
+    EXPECT_FALSE(NextPageMatching(texts, 1, {"gatto", "", "", ""}, 0));
     // A page whose text changes is read again.
     set_.ObjectByKind(TOggettiHel::testoHtml, 3)->SetContent("<Z S0 >gatto nero\0"s);
     EXPECT_EQ(PagesMatching(texts, {"gatto", "", "", ""}, stWholeWord),
               (std::vector<std::int32_t>{0, 3}));
     EXPECT_EQ(HitsInPage(texts, 1, "latte", 0).size(), 1u);
     EXPECT_EQ(HitsInPage(texts, 1, "gatt", 0)[0].line, 2);
+    EXPECT_EQ(HitsInPage(texts, 1, "gatt", 0)[0].column, 1);
+    const std::vector<TextHit> hits = HitsInPage(texts, 0, "il", stWholeWord);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].column, 1);
+    EXPECT_EQ(hits[1].line, 1);
+    EXPECT_EQ(hits[1].column, 12);
+}
+
+TEST_F(PageSearchTest, ReplacingInPagesStoresOnlyThePagesItChanges) {
+    const std::int32_t first =
+        AddPage("Uno", "<Z S0 >una casa<Z S0 >la Casa\0"s).Identifier();
+    TKYToggetto& second = AddPage("Due", "<Z S0 >un casale\0"s);
+    const std::int32_t third = AddPage("Tre", "<Z S0 >casa e casale\0"s).Identifier();
+    AddPage("Quattro", "<Z S0 >casa\0"s).Clear();
+    const std::string untouched = Stored(second);
+    TPagesText texts(set_);
+    const PagesReplaced whole = ReplaceInPages(set_, "casa", "dimora", stWholeWord);
+    EXPECT_EQ(whole.replaced, 3);
+    EXPECT_EQ(whole.pages, 2);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(PagesMatching(texts, {"dimora", "", "", ""}, 0),
+              (std::vector<std::int32_t>{first, third}));
+    EXPECT_TRUE(PagesMatching(texts, {"casa", "", "", ""}, stWholeWord).empty());
+    EXPECT_EQ(Stored(second), untouched);
+    // Only the listed page.
+    EXPECT_EQ(ReplaceInPages(set_, "casale", "podere", 0, {second.Identifier()}).replaced, 1);
+    EXPECT_EQ(PagesMatching(texts, {"casale", "", "", ""}, 0), (std::vector<std::int32_t>{third}));
+    // Both words are needed.
+    EXPECT_EQ(ReplaceInPages(set_, "", "casa", 0).replaced, 0);
+    EXPECT_EQ(ReplaceInPages(set_, "dimora", "", 0).replaced, 0);
+}
+
+TEST_F(PageSearchTest, ReplacingInPagesAsksEachHitWithItsPage) {
+    TKYToggetto& first = AddPage("Uno", "<Z S0 >casa e casa\0"s);
+    TKYToggetto& second = AddPage("Due", "<Z S0 >casa\0"s);
+    const std::vector<std::int32_t> pages{first.Identifier(), second.Identifier()};
+    const std::string untouched = Stored(second);
+    const ReplaceAnswer answers[] = {ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::Cancel};
+    std::vector<std::int32_t> asked;
+    const PagesReplaced some =
+        ReplaceInPages(set_, "casa", "dimora", 0, pages, [&](std::int32_t page) {
+            asked.push_back(page);
+            return answers[asked.size() - 1];
+        });
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{pages[0], pages[0], pages[1]}));
+    EXPECT_EQ(some.replaced, 1);
+    EXPECT_EQ(some.pages, 1);
+    EXPECT_TRUE(some.cancelled);
+    EXPECT_EQ(Stored(second), untouched);
+    // No to every hit stores nothing.
+    const std::string before = Stored(first);
+    const PagesReplaced none = ReplaceInPages(set_, "casa", "dimora", 0, pages,
+                                              [](std::int32_t) { return ReplaceAnswer::No; });
+    EXPECT_EQ(none.pages, 0);
+    EXPECT_EQ(Stored(first), before);
 }
 
 TEST_F(PageSearchTest, KeywordsListTheirPages) {
@@ -224,6 +371,12 @@
     EXPECT_EQ(KeywordByPrefix(list, "CA"), 1u);
     EXPECT_FALSE(KeywordByPrefix(list, "topo"));
     EXPECT_FALSE(KeywordByPrefix(list, ""));
+    EXPECT_FALSE(KeywordByPrefix(list, "gattini"));  // longer than the word
+    // A freed page is no longer listed.
+    b.Clear();
+    EXPECT_EQ(PagesWithKeyword(set_, cat.Identifier()),
+              (std::vector<std::int32_t>{a.Identifier()}));
+    EXPECT_TRUE(PagesWithKeyword(set_, dog.Identifier()).empty());
 }
 
 }  // namespace
